TextToUtf8 and Utf8ToText spell out the same encoding rules by hand several times. The surrogate ranges are written as bare hex comparisons, the continuation byte expression is repeated for each encoded length, and the value 0xFFFD stands in four separate places. A reader has to check every mask and shift to see that the repeats agree, and a slip in one of them is easy to miss. Please simplify these two functions so that each of those rules is stated once and the conversions read plainly. Results must stay exactly as they are, for valid and for malformed input.

The two UTF-8 functions are correct as they stand, so this is purely about how they read. TextToUtf8 tests the surrogate ranges with raw bounds: 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second, and then 0xD800 to 0xDFFF for a half that has no partner. Nothing in those conditions says which range is which. The reader has to know the numbers, and also has to notice that the third range is simply the first two joined.

The encoding branches repeat more. The two-byte form adds one continuation byte, the three-byte form two and the four-byte form three, and each of these six bytes has its own line with the 0x80 marker, the 0x3F mask and a shift of 12, 6 or 0. Those six lines express one rule: take the next six bits, highest first, and put 10 in front. A wrong shift in one of them would only show for characters of that encoded length, which makes it the sort of mistake that survives a quick look.

The value 0xFFFD appears once in the encoder and three times in Utf8ToText: as the starting value of c, in the loop when a continuation byte is missing, and at the end for values beyond Unicode. All four mean the same thing, namely that this input could not be converted. A named constant, ReplacementCharacter, says so directly. I make it a uint32_t because c has that type in both functions, so the conditional expression at the end of the decoder keeps the type uint32_t before the cast to char16_t.

For the surrogates I add two small predicates, IsHighSurrogate and IsLowSurrogate. They take a uint32_t, so they accept both c and text[i + 1], whose char16_t value widens without loss. The pair test becomes a high half followed by a low half, still with the check of i + 1 against text.size() before the next unit is read. The lone-half test becomes high or low. Since 0xDBFF and 0xDC00 are adjacent, the two ranges together cover 0xD800 to 0xDFFF with no hole, which is exactly the old condition.

For the continuation bytes, AppendContinuations takes the output string, the code point and the number of bytes to add. Its shift starts at 6 * (count - 1) and falls by 6 until it reaches 0, so a count of 3 gives the shifts 12, 6 and 0, a count of 2 gives 6 and 0, and a count of 1 gives only 0. These are the shifts that the present lines use, in the same order. The last byte is written today without any shift, and shifting by 0 gives the same value.

I could go further and fold the lead byte into the same helper, computing its marker from the length. I decide against it, because 0xC0, 0xE0 and 0xF0 with their shifts of 6, 12 and 18 are the part that really differs between the branches, and it is clearest when each branch shows its own. The arithmetic that joins a surrogate pair in the encoder and the one that splits it in the decoder also stay in place, since each occurs just once and the joining one has a worked example beside it.

The pair D83D DE00 shows the longest path. Both the present and the new conditions take the first branch and produce 0x1F600. The present four-byte branch writes F0, 9F, 98 and 80. With the helper, the lead byte is still F0, and the shifts 12, 6 and 0 give 9F, 98 and 80 again. A lone D83D at the end of the text fails the bound check, falls into the second branch and becomes U+FFFD, which comes out as EF BF BD before and after.

In the decoder, the test for a continuation byte moves into IsContinuation, which takes a char and does the cast to unsigned char itself. For the bytes C3 41, the loop looks at 41, whose top two bits are 01 rather than 10. It therefore sets c to the replacement value and breaks without advancing i, so 41 is read next as a start and yields "A". That is the result the existing comment describes, and the comment stays true. The size check must remain to the left of the predicate, because utf8[i] may not be read past the end.

The helpers go into an unnamed namespace at the top of the file, so Text.h stays as it is and no other file gains a name to depend on. TextToUtf8 feeds refusal messages in the message writer and the time text of the snapshot feed, and both get the same bytes as today. The small loop in place of unrolled lines probably costs nothing that matters for strings of that size.

A test should pin the boundaries rather than the helpers. For the encoder I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then a lone high half, a lone low half and two high halves followed by a low one. For the decoder I would check C3 41, a sequence cut off at the end of the input, a stray continuation byte and a four-byte form above 0x10FFFF. All of these have definite results under the present code, so the same expectations must hold before and after the change.

@@ -7,6 +7,28 @@
 #include "base/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the place of whatever the UTF-8 pair cannot convert.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The halves of a surrogate pair: the high one comes first, the low one follows it.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each UTF-8 byte after the first of a character has the form 10xxxxxx.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Writes the lowest 6 * count bits of c as continuation bytes, the highest bits first: a count of
+// 3 uses the shifts 12, 6 and 0.
+void AppendContinuations(std::string& out, uint32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
 
 Text Copy(const Text& text, int64_t index1, int64_t count)
 {
@@ -85,28 +107,25 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Half a pair on its own has no UTF-8 form.
-            c = 0xFFFD;
+            c = ReplacementCharacter;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 3);
         }
     }
     return out;
@@ -120,7 +139,7 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Stays so for a byte that cannot start a character, such as a stray continuation byte.
-        uint32_t c = 0xFFFD;
+        uint32_t c = ReplacementCharacter;
         size_t extra = 0;
         if (b < 0x80) {
             c = b;
@@ -136,8 +155,8 @@
         }
         ++i;
         for (size_t k = 0; k < extra; ++k, ++i) {
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
+            if (i >= utf8.size() || !IsContinuation(utf8[i])) {
+                c = ReplacementCharacter;
                 // i stays on the byte that did not fit, so it is read next as a start: C3 41 gives
                 // U+FFFD and then "A".
                 break;
@@ -151,7 +170,7 @@
         } else {
             // Four-byte forms can reach beyond 0x10FFFF, the end of Unicode; those end up here and
             // become U+FFFD.
-            out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0xFFFF ? ReplacementCharacter : c);
         }
     }
     return out;
